tree: keep the remark about a data element when its line is cut

When a data element has a long value, a remark behind it such as "(no eye/size pair)" or "(damaged eye/size pair)" falls off the end of the line as soon as the line is cut to the terminal or to `--width`. The element then looks sound, although the tree knows that it is not. Such a remark should stay readable in full whenever it fits behind the node's name. The value, and if need be the type, may be shortened or left out for it. Lines that already fit, and lines without such a remark, must stay as they are.

The loss comes from the order in which `nodeLine` builds a line and from how `put` cuts it. `nodeLine` appends the type, a two-space gap, the value, and then the remarks in parentheses. `put` then passes the whole text to `cutToWidth` with `width_`, so whatever stands last is lost first. For a data element with something wrong, the last thing is the remark.

The limit given to `appendValueText` does not help. It is `width_` itself, or `kWideLine` where there is no width, and it takes no account of the offset, name and type that already stand in front of the value. A value can therefore use about a full line's width on its own, and the remark behind it begins beyond the cut. Without a width nothing is cut in `put`, so the remark survives there and the problem does not arise.

Take a width of 80 and an element whose name ends at position 33, with an eleven-character type from 35 to 46, a value of 200 plain characters and no eye/size pair. The value begins at 48. Today the line is cut at 80 columns, so it shows up to 32 columns of the value and no trace of "  (no eye/size pair)", which is 20 characters long. Nothing on the line says that the pair is missing.

With the new lines the remark is set aside first, which leaves 60 columns for what stands before it. The text up to the end of the value is cut to those 60 columns, so 12 columns of the value remain, and the remark follows. The line is again 80 columns wide, but now it tells what is wrong. Losing 20 columns of a value that was cut anyway is a small price.

I considered passing a smaller limit to `appendValueText` instead. That would need the length of the remark before the value is written, and it would tie the result to how that function counts its limit, which I would have to check. `cutToWidth` is already what decides the final width of a line, so cutting the front part with the same function keeps one notion of width. It also leaves the value text untouched wherever the line fits.

Putting the remark in front of the value would be simpler still, but it would change every line that has a remark, including those in files and pipes where nothing is cut. Scripts may read those lines. The order should stay offset, size, name, type, value, remark, and only lines that are too long should look different.

Some lines have too little room even for a short piece of the value. A piece of one or two columns tells nobody anything, so I want a minimum of four columns, held in a constant next to `kWideLine`. Below that minimum the value is left out and the remark stands directly behind the type. If the type and the remark do not fit together either, the type goes as well and the remark follows the name.

The second case is easy to reach with deep nodes. With the same type and remark at width 80, let the name end at 49 and the type at 62. The 60 columns that remain beside the remark are fewer than 62, so both value and type are dropped, and the line is the name plus 20 characters, 69 in all. Today that line shows the type and 16 columns of value, and says nothing of the pair. I think the remark is worth more than the type here.

If the remark does not fit whole behind the name, the line is cut as it is today. That is also why the existing rule for narrow terminals can stay: where `width_` is less than `parts_.type + 3` and `--width` is not given, the line ends after the name. In that case fewer than five columns are left behind the name, and none of the remarks with their gap and parentheses is that short. With `--width` the limit remains strict, because the remark is kept only when the line stays within it.

The cutting step has to know where the remark begins, so `Parts` gets one more position, which is 0 where there is no remark behind a value. `begin` probably starts every line with fresh `Parts`, as its other positions need that too, so nothing carries over from the line before. Damaged pieces and fold lines never set the position and take the same path as now. Group lines do not set it either. Their remark follows the type directly, so its beginning is not pushed away by a value.

To set that position cleanly, `remarks` should return its text instead of appending to `text_`. At present `nodeLine` writes an opening parenthesis, lets `remarks` append, and takes the parenthesis back if nothing came, which is needed because some flags have no entry in the table. With the text in hand first, the group case and the data case separate plainly. The results stay the same: a group gets two spaces and its remarks, a data element gets them in parentheses, and a line with neither value nor remark ends at its type.

The positions in `Parts` count bytes, while the width counts columns. The remarks in the table are plain ASCII, so their bytes equal their columns. A shortened path may hold a multi-byte character, in which case the byte position is larger than the column. The comparison then errs towards giving up the value or type a little early, and never towards a line that is too long. The value, which can hold any text, is measured by `cutToWidth` alone.

Colours need care because `put` slices the line by these positions after it is cut. When the type is dropped, `type` and `typeEnd` must move back to `nameEnd`, otherwise the beginning of the remark would be printed in the type's colour. When only the value is shortened, at least its gap and four columns remain behind `typeEnd`, so the cut cannot fall within the type. The remark keeps the plain colour that it has today.

A test should use a data element with a long string value and a damaged pair, and run `tree` with several values of `--width`. One width should leave a shortened value, one should leave no value, and one should leave no type; in each case the line must end in the whole remark and be no wider than asked. It should also pin that a width large enough for the whole line, and `--width 0`, give the same line as now. A sound element with the same value should be cut exactly as before, and a width that is too small for name and remark should still give the plain cut.

@@ -27,6 +27,7 @@
 
 constexpr uint64_t kMaxIndent = 24; ///< levels; deeper nodes tell their depth, so that a line stays a line
 constexpr size_t kWideLine = 1000;  ///< of values where there is no terminal to fit into
+constexpr size_t kLeastValue = 4;   ///< columns of a value that is cut for a remark; with fewer it is left out
 
 struct Colours
 {
@@ -50,6 +51,7 @@
   size_t nameEnd = 0;
   size_t type = 0;
   size_t typeEnd = 0;
+  size_t remark = 0; ///< what is remarkable, with the gap before it, behind a value; 0: there is nothing
   bool bad = false; ///< what stands for the name says what is wrong
 };
 
@@ -155,12 +157,14 @@
   void line(const Walker& walker, const Event& event, uint64_t base);
   void nodeLine(const FoundNode& found, uint64_t level);
   bool hasPaths() const { return paths_ || !only_.empty(); }
-  void remarks(const Node& node);
+  static std::string remarks(const Node& node);
   void begin(uint64_t offset, std::string_view size);
   void column(size_t begin, size_t width);
   void bad(std::string_view text);
   void type(std::string_view text);
   void value(std::string_view text);
+  bool makeRoom();
+  void fit();
   void put();
 
   std::string pagerCommand_;           ///< empty: none
@@ -233,7 +237,8 @@
   return only_.empty() ? end : !named;
 }
 
-void TreePrinter::remarks(const Node& node)
+/// "no eye/size pair"; empty where nothing is to be said.
+std::string TreePrinter::remarks(const Node& node)
 {
   static constexpr std::pair<NodeFlag, std::string_view> all[] = {
       {kOpen, "open"},
@@ -241,16 +246,17 @@
       {kNoPair, "no eye/size pair"},
       {kBadPair, "damaged eye/size pair"},
       {kBadGroupType, "64-bit children announced by a 32-bit header"}};
-  bool first = true;
+  std::string text;
   for (const auto& [flag, remark] : all)
   {
     if (node.has(flag))
     {
       // The remarks come in the table's order, joined by ", ".
-      text_ += std::exchange(first, false) ? "" : ", ";
-      text_ += remark;
-    }
-  }
+      text += text.empty() ? "" : ", ";
+      text += remark;
+    }
+  }
+  return text;
 }
 
 void TreePrinter::line(const Walker& walker, const Event& event, uint64_t base)
@@ -307,27 +313,33 @@
     text_.erase(slash, 1);
   }
   type(typeText(node.type()));
-  // value({}) only adds the two-space gap; the value itself follows it.
-  value({});
-  const size_t before = text_.size();
-  if (!node.isGroup())
-  {
+  // Not every flag has a remark, so that there may be none although flags are set.
+  const std::string remark = remarks(node);
+  if (node.isGroup())
+  {
+    // Remarks follow a group directly, in the place of a value.
+    if (!remark.empty())
+    {
+      value(remark);
+    }
+  }
+  else
+  {
+    // value({}) only adds the two-space gap; the value itself follows it.
+    value({});
+    const size_t before = text_.size();
     appendValueText(text_, found.source, found.form, node, width_ != 0 ? width_ : kWideLine);
-  }
-  const size_t behind = text_.size();
-  if (node.flags != 0)
-  {
-    // Remarks follow a group directly, but stand in parentheses behind a value.
-    text_ += node.isGroup() ? "" : "  (";
-    const size_t remarked = text_.size();
-    remarks(node);
-    // Without remarks, the " (" is taken back.
-    text_.size() == remarked ? text_.resize(behind) : void(text_ += node.isGroup() ? "" : ")");
-  }
-  // Nothing behind the type: the line is cut back to the type's end, dropping the gap.
-  if (text_.size() == before)
-  {
-    text_.resize(parts_.typeEnd);
+    if (!remark.empty())
+    {
+      // Behind a value they stand in parentheses, and fit() has to know where.
+      parts_.remark = text_.size();
+      text_ += "  (" + remark + ")";
+    }
+    else if (text_.size() == before)
+    {
+      // Nothing behind the type: the line is cut back to the type's end, dropping the gap.
+      text_.resize(parts_.typeEnd);
+    }
   }
   put();
 }
@@ -388,19 +400,68 @@
   text_ += text;
 }
 
+/// Makes a line that is too long fit without losing the remark behind its value: the value gives way first, then the
+/// type. False, and no effect, where there is no remark, the line fits as it is, or the name leaves too little room.
+bool TreePrinter::makeRoom()
+{
+  if (parts_.remark == 0 || cutToWidth(text_, width_) == text_)
+  {
+    return false;
+  }
+  // Remarks are ASCII: a byte is a column. What stands before the value has at least as many bytes
+  // as columns, so the line does not get too long.
+  const std::string remark = text_.substr(parts_.remark);
+  if (parts_.nameEnd + remark.size() > width_)
+  {
+    return false;
+  }
+  const size_t room = width_ - remark.size();
+  if (room >= parts_.typeEnd + 2 + kLeastValue) // 2: the gap before the value
+  {
+    text_.resize(parts_.remark);
+    text_ = cutToWidth(text_, room);
+  }
+  else if (room >= parts_.typeEnd)
+  {
+    text_.resize(parts_.typeEnd);
+  }
+  else
+  {
+    // Without a type the remark follows the name, and must not get the type's colour.
+    text_.resize(parts_.nameEnd);
+    parts_.type = parts_.typeEnd = parts_.nameEnd;
+  }
+  parts_.remark = text_.size();
+  text_ += remark;
+  return true;
+}
+
+/// Cuts the line to the width, if there is one.
+void TreePrinter::fit()
+{
+  if (width_ == 0)
+  {
+    return;
+  }
+  // Where fewer than 3 columns are left for the type, the line is cut after the name, unless
+  // --width asks for a plain cut. No remark would fit there either.
+  if (!strict_ && width_ < parts_.type + 3)
+  {
+    text_.resize(parts_.nameEnd);
+  }
+  else if (!makeRoom())
+  {
+    text_ = cutToWidth(text_, width_);
+  }
+}
+
 void TreePrinter::put()
 {
   if (parts_.typeEnd == 0) // a name alone
   {
     parts_.nameEnd = parts_.type = parts_.typeEnd = text_.size();
   }
-  if (width_ != 0)
-  {
-    // Where fewer than 3 columns are left for the type, the line is cut after the name, unless
-    // --width asks for a plain cut.
-    const bool fits = strict_ || width_ >= parts_.type + 3;
-    text_ = fits ? cutToWidth(text_, width_) : text_.substr(0, parts_.nameEnd);
-  }
+  fit();
   text_ += '\n';
   ++lines_;
   if (*colours_.plain == '\0')
